When a merge leaves conflicts in the loaded file, the translator can settle the selected item with Ctrl+T or Ctrl+K, but no key leads to the items concerned, so in a long list they have to be hunted for by eye. Please make Ctrl+Shift+K select the next item in conflict, starting again at the top after the last one, without settling anything. It should say which of the file's conflicts was reached, or why there is nowhere to go. When Ctrl+T or Ctrl+K finds no conflict on the item while others remain, its notice should mention the new key.

ConflictKey takes two combinations, Ctrl+T and Ctrl+K, and both act on CurrentItem(). If that item has no conflict, the answer is "This item has no merge conflict" and the key press ends there. The notice after loading names the same two keys, so a translator learns how to settle a conflict but not how to reach one. In a list of several hundred rows with three conflicts, finding them means scrolling and looking at the rows.

The information needed is already here. g_conflict.at has one entry per item of the loaded file, and a non-negative entry means that the item is in conflict; ConflictCount counts those entries. The next conflict is therefore a walk over the items that starts after the selected one. Walking g_conflict.conflicts instead is less suitable: it may hold records that are no item of this file, and its order is probably that of the conflict file, which need not be the order of the list.

NextConflict tries the indices after i, modulo the number of items, for as many steps as there are items. The last index it tries is i itself, so a lone conflict on the selected item comes back as that same item, and -1 means that there is no conflict at all. CurrentItem() gives -1 when nothing is selected, and then the first index tried is 0, as it should be. With no items the loop body never runs, so the modulo never divides by zero.

For the move itself I use SelectItem on the list, because the ListBox selects the row, scrolls it into view and raises its Select event before the current index changes. The editing flow probably hangs the commit of the text being left and the display of the new item on that event. Calling ShowItem directly would fill the text box but leave the list's current index behind, and the next Ctrl+T would then act on the wrong item. No conflict is erased and the settled flag is not touched by going somewhere.

For the key I choose Ctrl+Shift+K. K already belongs to this feature, and Shift is currently rejected by the first test in ConflictKey, so the combination does nothing here today. I check it before that test and leave the test as it stands, which means Ctrl+Shift+T and any combination with Alt are still passed on. Another feature could be using Ctrl+Shift+K, and that still has to be checked against the feature list. One direction is enough, because the search wraps and so reaches each conflict of the file.

The position needs a count up to the reached item, while ConflictCount counts the whole vector. Rather than writing the same lambda twice, I put the count into ConflictsBefore, which takes the index to stop at. ConflictCount passes the size of g_conflict.at and so returns the same number as before; the existing tests expect 2, 1 and 0 from it at different points, and those values stay right.

Take a file of five items with conflicts on items 1 and 3, and item 1 selected. Today Ctrl+Shift+K makes ConflictKey return false and the selection stays where it is. With the change, NextConflict(1) tries 2 and then 3, item 3 is selected, and the notice reads "Conflict 2 of 2 in this file". Pressing the key again tries 4, 0 and 1, selects item 1 and says "Conflict 1 of 2 in this file, from the top of the list again". The added words matter, because a jump upwards is otherwise easy to mistake for progress.

There are three cases with nowhere to go, and each needs its own sentence. If the selected item is the only one in conflict, the notice says so and SelectItem is not called, so the item is not shown afresh for nothing. If no item is in conflict, it says that. If the conflict file is damaged, though, readable is false and the count is zero only because nothing could be read, so claiming that there are no conflicts would mislead; the notice then says that they cannot be read.

The key also has to be discoverable. The moment it helps most is when someone presses Ctrl+T or Ctrl+K on an item without a conflict, so that notice gains ": Ctrl+Shift+K goes to the next one" while ConflictCount() is above zero. With item 0 selected in the example above, the whole text is "This item has no merge conflict: Ctrl+Shift+K goes to the next one". Once nothing is left in conflict, the notice keeps its present wording. I leave the notice after loading alone, since it is already long for a tooltip.

A test should load a file with two conflicts, press the key from an item before them, and check the current index and the tooltip text after each of three presses, the third one wrapping. It should also check that ConflictCount() is still 2 afterwards, that a lone conflict on the selected item keeps the selection, and that a damaged conflict file gives its own notice. The comment at the top of the file describes the keys only as settling conflicts, so it has to mention reaching them as well.

@@ -1,6 +1,7 @@
 // conflict_feature.cpp - merge conflicts in the editor: read with the loaded file, shown as
-// the rows' picture and the panel's conflict part, settled by a key each, and written back
-// (or removed) with the loaded file through the project's journal.
+// the rows' picture and the panel's conflict part, reached one after the other by a key,
+// settled by a key each, and written back (or removed) with the loaded file through the
+// project's journal.
 #include "editor/conflict/conflict_feature.h"
 
 #include <algorithm>
@@ -77,6 +78,42 @@
 }
 
 int32_t CurrentItem() { return g_editor.items ? g_editor.items->current : -1; }
+
+// How many of the items before item `end` are in conflict.
+int ConflictsBefore(int32_t end) {
+    const auto first = g_conflict.at.begin();
+    return int(std::count_if(first, first + end, [](int32_t k) { return k >= 0; }));
+}
+
+// The first item in conflict after item i (-1: from the top), going on at the top after the
+// last item; item i itself comes last. -1 when no item is in conflict.
+int32_t NextConflict(int32_t i) {
+    const int32_t count = int32_t(g_conflict.at.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t next = (i + step) % count;
+        if (ConflictOf(next)) return next;
+    }
+    return -1;
+}
+
+// Selects the next item in conflict in the list and says which of the file's conflicts it
+// is. Going there settles nothing.
+void GoToNextConflict() {
+    if (!g_editor.items) return;
+    const int32_t from = CurrentItem(), to = NextConflict(from);
+    if (to < 0) {
+        Notice(g_conflict.readable ? "No item of this file has a merge conflict"
+                                   : "The merge conflicts of this file cannot be read");
+        return;
+    }
+    if (to == from) {
+        Notice("This item is the only one in conflict in this file");
+        return;
+    }
+    g_editor.items->SelectItem(to);
+    Notice("Conflict " + std::to_string(ConflictsBefore(to + 1)) + " of " + std::to_string(ConflictCount()) +
+           " in this file" + (to < from ? ", from the top of the list again" : ""));
+}
 
 // Removes item i's conflict: its row and the panel lose it at once, the file follows with
 // the next save.
@@ -131,9 +168,14 @@
 
 bool ConflictKey(uint8_t key) {
     const bool ctrl = IsKeyDown(KEY_ANY_CTRL), shift = IsKeyDown(KEY_ANY_SHIFT), alt = IsKeyDown(KEY_ANY_ALT);
+    if (ctrl && shift && !alt && key == 'K') {
+        GoToNextConflict();
+        return true;
+    }
     if (!ctrl || shift || alt || (key != 'T' && key != 'K')) return false;
     if (!ConflictOf(CurrentItem())) {
-        Notice("This item has no merge conflict");
+        Notice(std::string("This item has no merge conflict") +
+               (ConflictCount() > 0 ? ": Ctrl+Shift+K goes to the next one" : ""));
         return true;
     }
     return key == 'T' ? TakeTheirs() : KeepOurs(), true;
@@ -147,7 +189,7 @@
 }
 
 int ConflictCount() {
-    return int(std::count_if(g_conflict.at.begin(), g_conflict.at.end(), [](int32_t k) { return k >= 0; }));
+    return ConflictsBefore(int32_t(g_conflict.at.size()));
 }
 
 // Put in as an edit of the text box (one undo step), then the stored bytes made exactly
